The derived local CRS tests only use base systems without an elevation record, because the helper that builds these bases passes none. If the rebuilt base lost its heights, no check would fail. Please cover bases that carry heights as well, both in the map unit and in another unit. The rebuilt base should keep its own copy of them, and a base without heights should still come back without any. Heights assigned to the source base after construction, or held by another derived CRS that is assigned, should leave an existing derived CRS as it was.

The gap starts in PlainCRS. It builds an anchored frame at the given longitude and latitude 45, then hands the projection, the units and a literal nullptr to the kprj::CoordinateReferenceSystem constructor. That nullptr is the elevation record, so any base made this way is flat. A DerivedLocalCRS over such a base is therefore checked for its projection and units at most. If the rebuild dropped the elevation record, the result would look exactly like a correct one, because there was nothing to drop.

I give PlainCRS a third parameter, heightUnit, with a default of nullptr. The calls with two arguments then take the same path as today and get the same flat CRS, while a call with a unit name builds an elevation record through Heights. A second builder function would also work, but it would repeat the anchored frame and the ownership handling for the sake of one differing argument. The comment above the helper says that the CRS carries no elevation record, which stops being true, so it has to describe both forms.

The tests also need to look at the record itself. CRSPtr points to the general interface, which has no accessor for it, so I add a small ElevationOf that casts to the plug-in's class and returns the held pointer. I cast by reference on purpose: an object of another class then throws std::bad_cast. With a pointer cast and a null fallback, a wrong class could pass for a CRS without heights, and the checks that expect a null pointer would succeed for the wrong reason.

Calling equal alone is not enough. By its declared contract it may answer true on matching non-empty codes, whereas equivalent requires elevation records that are present on both sides and equal. The new test therefore asks both. With PlainCRS(10, u"meters") as the base, equal should be true and equivalent false, since neither side has a record. With PlainCRS(10, u"meters", u"feet") both should be true, and a rebuild that lost the heights would turn the second answer into false.

I use three bases: no heights, heights in meters and heights in feet, all over a horizontal unit of meters. The feet case matters because a rebuild that made up heights in the map unit, instead of copying the record, could still pass when both units are meters. Where heights exist, I also compare the two record addresses, because the rebuilt CRS has to own a copy and not share the record of the base. The derived object's own elevation must stay null in all three cases, in line with the existing remark that its own CRS part is never filled.

Timing is a separate question, and the test with the geocentric base is a good place for it. There the base's records come from an assignment, so I can assign again after the derived CRS exists, this time from PlainCRS(5, u"feet", u"feet"). The existing derived object must still answer with a base whose elevation is null, because it was rebuilt at construction. A second derived object made from the same geocentric CRS afterwards must have a non-null record. Today that test ends with the units check and says nothing about either point.

The assignment check in the refusals test has a similar hole. It assigns other to derived and then reads only rotation element (0, 0), which stays 1 and does not become 2. An assignment that replaced the base and left the rotation alone would go unnoticed. I give other a base at longitude 30 with heights in feet, then require that the base of derived still equals the one at longitude 10 and still has no elevation. The rotation check stays as it is.

I leave the transient code out of these checks. Whether heights enter the code of a derived CRS depends on the factory, and probably also on how the test double forms its codes, so an expectation there would rest on a guess. The unit names are the two that these tests already use for map units, meters and feet. That they also work as height units, and that equivalent can convert meters to meters in the test environment, still has to be confirmed by running the suite.

@@ -40,12 +40,21 @@
   return MatrixPtr(new datumline::Matrix(rows, columns, std::move(elements)));
 }
 
-// The CRS carries no elevation record. Each call makes a separate object, so two calls with the
+// The CRS carries heights in heightUnit, or no elevation record when that is null.
+// Each call makes a separate object, so two calls with the
 // same arguments give CRSs that are equal by records but differ by address, which the code tests
 // below depend on.
-CRSPtr PlainCRS(double lon, const char16_t *units) {
+CRSPtr PlainCRS(double lon, const char16_t *units, const char16_t *heightUnit = nullptr) {
   ProjectionHolder projection = AnchoredFrame(lon, 45);
-  return CRSPtr(new kprj::CoordinateReferenceSystem(projection.GetData(), units, nullptr));
+  if (!heightUnit) return CRSPtr(new kprj::CoordinateReferenceSystem(projection.GetData(), units, nullptr));
+  ElevationHolder elevation = Heights(heightUnit);
+  return CRSPtr(new kprj::CoordinateReferenceSystem(projection.GetData(), units, elevation.GetData()));
+}
+
+// The record still belongs to the CRS. An object of another class throws std::bad_cast, so it
+// cannot pass for a CRS without heights.
+const Kprj_ElevationInfo *ElevationOf(const CRSPtr &crs) {
+  return dynamic_cast<const kprj::CoordinateReferenceSystem &>(*crs).elevation();
 }
 
 // The bound scales with the reference: about 6.4e-6 for an axis of 6378137, about 3e-10 for an
@@ -305,6 +314,31 @@
   EXPECT_EQ(derived.code(), u"");  // its own CRS part is never filled
 }
 
+TEST(DerivedLocalCRS, RebuiltBaseKeepsTheHeights) {
+  FakeFactoryScope factory;
+  struct Case {
+    const char *name;
+    const char16_t *heightUnit;
+  } cases[] = {{"no heights", nullptr}, {"heights in the map unit", u"meters"}, {"heights in feet", u"feet"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasHeights = c.heightUnit != nullptr;
+    const CRSPtr base = PlainCRS(10, u"meters", c.heightUnit);
+    const kprj::DerivedLocalCRS derived(base, M(2, 2, {1, 0, 0, 1}), M(2, 1, {5, 6}));
+    const CRSPtr rebuilt = derived.getBaseCRS();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(ElevationOf(rebuilt) != nullptr, hasHeights);
+    // equal() may settle on the codes alone; equivalent() needs equal elevation records on both
+    // sides, so it is false for two CRSs without heights.
+    EXPECT_TRUE(rebuilt->equal(base)->booleanValue());
+    EXPECT_EQ(rebuilt->equivalent(base)->booleanValue(), hasHeights);
+    if (hasHeights) {
+      EXPECT_NE(ElevationOf(rebuilt), ElevationOf(base));  // a copy, not the base's record
+    }
+    EXPECT_EQ(derived.elevation(), nullptr);  // the heights are the base's alone
+  }
+}
+
 TEST(DerivedLocalCRS, EqualMatricesGiveEqualCodes) {
   FakeFactoryScope factory;
   const CRSPtr base = PlainCRS(10, u"meters");
@@ -376,6 +410,14 @@
   EXPECT_EQ(std::u16string(
                 meridane_test::Parts(*boost::dynamic_pointer_cast<kprj::CoordinateReferenceSystem>(rebuilt)).units),
             u"feet");
+
+  // The base was rebuilt at construction, so heights assigned to the geocentric CRS afterwards
+  // reach only a derived CRS that is made later.
+  static_cast<kprj::CoordinateReferenceSystem &>(*geocentric) =
+      *boost::dynamic_pointer_cast<kprj::CoordinateReferenceSystem>(PlainCRS(5, u"feet", u"feet"));
+  EXPECT_EQ(ElevationOf(derived.getBaseCRS()), nullptr);
+  const kprj::DerivedLocalCRS later(geocentric, M(1, 1, {1}), M(1, 1, {0}));
+  EXPECT_NE(ElevationOf(later.getBaseCRS()), nullptr);
 }
 
 TEST(DerivedLocalCRS, Refusals) {
@@ -399,9 +441,12 @@
   kprj::DerivedLocalCRS derived(base, m, m);
   // Base and rotation both differ from those of the first object, so an assignment that copied
   // anything of the rotation would show as 2 instead of 1.
-  const kprj::DerivedLocalCRS other(PlainCRS(30, u"meters"), M(1, 1, {2}), m);
+  const kprj::DerivedLocalCRS other(PlainCRS(30, u"meters", u"feet"), M(1, 1, {2}), m);
   derived = other;  // assignment of a derived local CRS changes nothing
   EXPECT_EQ(derived.getRotation()->getElement(0, 0), 1.0);
+  // Nor does the base take on the other's position or heights.
+  EXPECT_TRUE(derived.getBaseCRS()->equal(base)->booleanValue());
+  EXPECT_EQ(ElevationOf(derived.getBaseCRS()), nullptr);
   ExpectNotImplemented([&] { derived.getDomainOfValidity(); }, "getDomainOfValidity");
   ExpectNotImplemented([&] { derived.getAlias(); }, "getAlias");
   ExpectNotImplemented([&] { derived.getIdentifiers(); }, "getIdentifiers");
